The dust removal host tests write out the full `doDustRemove` word list for each run, and the in-process call repeats the same settings as bare numbers. Only a comment says that the two sets of values agree, so changing one alone would make the host and in-process runs differ for a reason unrelated to the host. The refusal cases also hide the one word that matters in each. State the shared settings once, for both kinds of run, and let each refusal case show just what is wrong with it. The words, values and checks must stay as they are.

The settings MODE 1, SIZE 5, CONTRAST 20, DIFF 1 and VOLUME -1 appear in these tests in two forms. The host runs spell them as strings in a braced list, and the direct call to `doDustRemove` spells them as numeric arguments. The host list is written out again for the missing VOLUME, for the bad SIZE, for the bad CONTRAST, for the run where input and output are the same file, and for the PNG run.

The first test suffers most from this, because it depends on the two forms agreeing. It runs the host on the photo, then calls the entry point with what its comment calls the same values as the host's words. Nothing enforces that comment. If someone changed the host's "5" to "7" and overlooked the 5 in the direct call, the two outputs would probably differ, and the failure would look like a fault in the host rather than in the test.

So I want the five values to exist once, with both forms derived from them. Integer constants suit this, because the host's words are plain integers: `std::to_string` gives "5" for 5 and "-1" for -1, exactly the words passed today. I leave CONTRAST, DIFF and VOLUME as integers although the entry point declares them as double. `std::to_string` on the double 20.0 would give "20.000000", which is a different word for the host to parse. The integers convert implicitly at the direct call, just as the literals 20, 1 and -1 do now.

For the host side, a small function builds the word list from an input name and an output name, with SIZE and CONTRAST as optional string parameters. They have to be strings, because the refusal cases pass "five" and "nan", which no numeric parameter could carry as text. I considered a function that replaces a word at a given index, but an index such as 4 tells the reader less than an argument in a named position. Only SIZE and CONTRAST need to vary here, so the other three settings stay fixed.

The missing VOLUME case does not fit that signature, and I do not want a parameter that exists only to leave something out. VOLUME is the last word, so the test can build the complete list and drop its last element. For `photo` and `out`, the list starts as the command followed by seven words and ends as the command followed by photo, out, "1", "5", "20" and "1". That is the same list as today, and the existing comment about six words where seven are needed remains true.

The direct call gets its own function as well, since most of its lines are about writable buffers and output capture, not about what the test checks. Taking both names by value gives it non-const copies, so `&in[0]` and `&out[0]` still point to writable, null-terminated text and the caller's strings are not touched. It starts both captures before the call, ends both after it and returns the result. The test can then assert on that result directly, and the captures are already closed if the assertion fails.

Two examples show that the inputs do not move. For the bad SIZE, the host gets "doDustRemove", photo, out, "1", "five", "20", "1", "-1" today, and the new call with "five" as its third argument yields the same eight strings. For the bad CONTRAST, the call passes the usual SIZE through `std::to_string(kSize)` and then "nan", so the list still holds "5" followed by "nan". The direct call still receives 1, 5, 20, 1 and -1.

What the tests pin down stays the same: the exit statuses, the refusal messages, the two texts checked after the successful host run, and the zero result of the direct call. The order of the runs does not change either. `Host` takes a vector of strings by value, so it accepts the built list without any change on its side. The only other thing needed is an include of `<vector>`, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HostRuns.h"
 #include "dustremoval/DustRemove.h"
@@ -15,25 +16,43 @@
 
 using test::ProcessResult;
 
+// The settings of the runs below, the same for the host and for the call in this process.
+constexpr int kMode = 1;
+constexpr int kSize = 5;
+constexpr int kContrast = 20;
+constexpr int kDiff = 1;
+constexpr int kVolume = -1;
+
+// The host's words for a run with the settings above; SIZE and CONTRAST can be replaced by bad ones.
+std::vector<std::string> DustWords(const std::string& in, const std::string& out,
+                                   const std::string& size = std::to_string(kSize),
+                                   const std::string& contrast = std::to_string(kContrast)) {
+  return {"doDustRemove", in, out, std::to_string(kMode), size, contrast,
+          std::to_string(kDiff), std::to_string(kVolume)};
+}
+
+// The same run by a direct call, whose printed text is captured and dropped. The names are taken by
+// value, so that &in[0] and &out[0] are writable, null-terminated char pointers.
+int RunInProcess(std::string in, std::string out) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int result = doDustRemove(&in[0], &out[0], kMode, kSize, kContrast, kDiff, kVolume);
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  return result;
+}
+
 TEST(TessalHostDustRemoval, RepairsAPhotoAsAnInProcessCallDoes) {
   test::TempFolder dir;
   const std::string photo = test::PhotoPath("rocket.jpg");
   // The output word has no extension. The entry point adds .jpg itself, which is why the message
   // and the reads below name host.jpg and direct.jpg.
-  const ProcessResult r = Host({"doDustRemove", photo, dir.File("host"), "1", "5", "20", "1", "-1"});
+  const ProcessResult r = Host(DustWords(photo, dir.File("host")));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "output file is <" + dir.File("host.jpg") + ">\n");
   EXPECT_EQ(r.out, "dpi = -1 hropt = 2");
-  // Non-const copies, so that &in[0] and &out[0] are writable, null-terminated char pointers.
-  std::string in = photo, out = dir.File("direct");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // The same values as the host's words. What the call prints is captured and dropped, as the host
-  // run has already had its text checked.
-  const int result = doDustRemove(&in[0], &out[0], 1, 5, 20, 1, -1);
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(result, 0);
+  // The text of this call is not checked, as the host run has already had its text checked.
+  ASSERT_EQ(RunInProcess(photo, dir.File("direct")), 0);
   const test::Bytes host = test::ReadBytes(dir.File("host.jpg"));
   // Two empty results would compare equal, so this has to hold for the next check to mean
   // anything.
@@ -46,16 +65,17 @@
   const std::string photo = test::PhotoPath("coffee.png");
   const std::string out = dir.File("o");
   // Six words where seven are needed: VOLUME is missing.
-  ExpectOneLine(Host({"doDustRemove", photo, out, "1", "5", "20", "1"}), 2,
-                "doDustRemove takes IN, OUT, MODE, SIZE, CONTRAST, DIFF and VOLUME");
-  ExpectOneLine(Host({"doDustRemove", photo, out, "1", "five", "20", "1", "-1"}), 2, "SIZE is not an integer: five");
-  ExpectOneLine(Host({"doDustRemove", photo, out, "1", "5", "nan", "1", "-1"}), 2, "CONTRAST is not a number: nan");
+  std::vector<std::string> words = DustWords(photo, out);
+  words.pop_back();
+  ExpectOneLine(Host(words), 2, "doDustRemove takes IN, OUT, MODE, SIZE, CONTRAST, DIFF and VOLUME");
+  ExpectOneLine(Host(DustWords(photo, out, "five")), 2, "SIZE is not an integer: five");
+  ExpectOneLine(Host(DustWords(photo, out, std::to_string(kSize), "nan")), 2, "CONTRAST is not a number: nan");
   // Input and output are the same file. The empty text is found in any line, so this checks the
   // exit status, the single line and the empty standard output.
-  ExpectOneLine(Host({"doDustRemove", photo, photo, "1", "5", "20", "1", "-1"}), 2, "");
+  ExpectOneLine(Host(DustWords(photo, photo)), 2, "");
   // The plug-in reads no PNG: its message (after what the JPEG library
   // says), then the host's.
-  const ProcessResult r = Host({"doDustRemove", photo, out, "1", "5", "20", "1", "-1"});
+  const ProcessResult r = Host(DustWords(photo, out));
   EXPECT_EQ(r.exitCode, 1);
   const std::string tail = "cannot read image file <" + photo + ">!\ntessal: doDustRemove failed with result 1\n";
   // Guards the substr below, whose start would wrap around if err were shorter than tail.
